The tests for generated shapes build valid planes and height fields only with equal sides, and the valid planes also have equal vertex counts per axis. A mix-up of width and depth, or of columns and rows, would therefore pass unnoticed. Please cover an XZ plane and a height field whose axes differ, including vertex order, ground height, slope, cell lookup and the field's limits in z.

The plane checks around `m2` look at a plane with a depth of 10 and only four vertices. They confirm that `Vertices()[1]` has a `u` of 1.5 and that vertex 3 sits at z 5. With such a small grid, exchanging columns with rows gives the same layout. The slope test has a similar blind spot: it samples the ground at x 5 and z 5 on 10-unit pixels, so the two axes are interchangeable in the horizontal scale. It also checks only the signs of `n.x` and `n.y`, so a wrong horizontal scale in the normal would still pass.

I add two tests whose axes differ. The first builds an XZ plane of 400 by 100 units with 5 columns and 3 rows. The vertex and index counts, 15 and 48, are necessary checks but not sufficient, because 3 columns and 5 rows give the same totals. The positions tell the two apart. Vertex 4 has to end the first row at (200, 0, -50), and vertex 5 has to start the second row at (-200, 0, 0). If columns and rows were exchanged, vertex 4 would fall in the middle of the second row, at x 0. I use the XZ plane because the `u` check on vertex 1 already shows that neighbouring vertices advance along `u`. I leave `v` unchecked there, since the nearby lines say nothing about its direction on this plane.

The second test spreads a 17-pixel ramp over 320 by 160 units, so one pixel covers 20 units in x and 10 in z. At x 100 the point is 260 units from the left edge, which is pixel 13, and the expected height is 26. With width and depth exchanged, the field would end at x 80 and the same query would probably return 0. In contrast, the present sample at (5, 5) gives 17 on its 10-unit pixels and cannot reveal such an exchange.

For the normal I check the ratio `n.x / n.y` instead of the components. A rise of 2 over 20 units gives a ratio of -0.1, whatever the length of the vector. The ramp is linear in x, so it should not matter which triangle of a pixel square answers the query, nor that x 100 lies exactly on a pixel column. The ramp does not vary with z, and I leave it that way because the direction in which image rows map to z is not settled by the checks here.

The limits complete the test. A z of 100 lies outside the depth of 160, although an x of 100 lies inside the width, so the ground height there is 0 and `GetCellAt` returns false. The point (100, -40) belongs to column 1, row 0, because each cell is 160 by 80 units. I write separate tests so that the additional plane does not affect the serial check on "Mesh_Plane_01", and the existing checks stay as they are.

@@ -51,6 +51,22 @@
   EXPECT_FLOAT_EQ(m2->GetMesh(0)->Vertices()[3].position.z, 5.0f);
 }
 
+TEST_F(GenModelTest, PlaneXZWithUnequalAxes) {
+  // 5 columns over 400 units and 3 rows over 100 units: 4 x 2 quads of 2 triangles each.
+  Model* m = CreatePlaneModelXZ(400, 100, 5, 3, 1.0f, nullptr);
+  ASSERT_EQ(m->GetMeshCount(), 1);
+  Mesh* mesh = m->GetMesh(0);
+  ASSERT_EQ(mesh->GetVertexCount(), 15);
+  EXPECT_EQ(mesh->GetIndexCount(), 48);
+  const auto& v = mesh->Vertices();
+  // Vertex 4 ends the first row and vertex 5 starts the second. Swapped counts would move both.
+  ExpectVec(v[4].position, 200, 0, -50);
+  EXPECT_FLOAT_EQ(v[4].u, 1.0f);
+  ExpectVec(v[5].position, -200, 0, 0);
+  EXPECT_FLOAT_EQ(v[5].u, 0.0f);
+  ExpectVec(v[14].position, 200, 0, 50);
+}
+
 TEST_F(GenModelTest, BadShapeParametersGiveEmptyModels) {
   // A single vertex along one axis is refused, and the model comes back with no mesh and no frame.
   Model* p = CreatePlaneModelXZ(100, 100, 1, 5, 1, nullptr);
@@ -160,6 +176,26 @@
   EXPECT_NEAR(m->GetGroundHeight(5.0f, 5.0f, &n), 16.0f + 5.0f * 2.0f / 10.0f, 1e-3f);
   EXPECT_LT(n.x, 0.0f);
   EXPECT_GT(n.y, 0.0f);
+  hm->Release();
+}
+
+TEST_F(GenModelTest, HeightFieldWiderThanDeep) {
+  // 17 pixels over 320 by 160 units: a pixel is 20 units wide and 10 deep, a cell 160 by 80.
+  Surface* hm = HeightMap(17, [](int x, int) { return x * 2; });
+  Model* m = CreateHeightFieldModel(hm, 2, 320, 160, 255, 1, nullptr);
+  ASSERT_EQ(m->GetMeshCount(), 4);
+  Vector3 n{};
+  // x = 100 is 260 units from the left edge, which is pixel 13 with red 26.
+  EXPECT_NEAR(m->GetGroundHeight(100.0f, 5.0f, &n), 26.0f, 1e-3f);
+  // The ground rises by 2 per 20 units.
+  EXPECT_NEAR(n.x / n.y, -0.1f, 1e-4f);
+  int col = -1, row = -1;
+  ASSERT_TRUE(m->GetCellAt(100.0f, -40.0f, &col, &row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 0);
+  // 100 is inside the field along x but outside it along z.
+  EXPECT_EQ(m->GetGroundHeight(0.0f, 100.0f, nullptr), 0.0f);
+  EXPECT_FALSE(m->GetCellAt(0.0f, 100.0f, &col, &row));
   hm->Release();
 }
 
